ConcurrentWritersLoseNothing promises that racing writers lose nothing, yet it only counts value names afterwards. A number that is zeroed or saved under another thread's name goes unnoticed, and the threads may even run one after another without racing. The test should make the writers overlap and confirm that a fresh reader finds each written number under its own name, so that damaged data fails it.

The test starts four threads that each make ten setDword calls, with odd threads on first and even threads on second. After joining them, it opens a fresh Registry and compares only the size of valueNames with 40. The data behind those names is never read back. A save that keeps every name but mangles a number therefore passes, although the test's name says that nothing is lost.

The numbers would also be weak evidence if they were read. Each thread writes just i, so v1_3 and v2_3 both hold 3, and a value taken from the wrong thread looks correct. The first write of each thread stores 0, which is also what a blanked dword would hold. I want each write to have its own non-zero number, computed from t and i as t * kWrites + i + 1. Then v1_3 gets 14 and v2_3 gets 24, and the whole set runs from 1 to 40. If v2_3 came back as 0 or 14, the count would still be 40 and the present check would pass, whereas comparing getDword with 24 fails.

The second weakness is timing. A thread begins writing as soon as it starts, so an early thread can be well into its ten writes, or even finished, before the last one exists. Nothing in the test rules out a sequential run. An atomic counter that each thread decrements and then waits on holds all of them back until the fourth has started. I prefer that to raising kWrites, which would only make overlap more likely and would cost more saves. std::latch would read slightly better, but it needs C++20, and I would have to check which standard the build uses. Yielding inside the wait loop keeps it harmless on a machine with few cores, and the wait ends because every thread decrements the counter before it waits.

The name and the number are now needed both where they are written and where they are checked, so I put each in a small local lambda. That way the two sides cannot drift apart. The count of 40 stays, because it also catches stray extra names that a lookup by name would miss. I read through a fresh Registry, as the count already does, so the numbers come from the disk and not from the state that first or second holds in memory. getDword returns an optional, so a missing value simply compares unequal and does not crash the test.

No new behaviour is expected of Registry. Its header says that changes reload, modify and save under an advisory lock so that different processes do not undo each other, and the names here are all distinct, so each number must survive. A SCOPED_TRACE with the value name makes a failure point at the write that went wrong. The counter also needs the atomic header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TempFolder.h"
@@ -225,20 +226,36 @@
     Registry first(store);
     Registry second(store);
     constexpr int kThreads = 4, kWrites = 10;
+    // Each write has its own name and its own number from 1 to 40, so a number that was zeroed or
+    // saved under another write's name reads back wrong.
+    auto nameOf = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
+    auto numberOf = [](int t, int i) { return static_cast<uint32_t>(t * kWrites + i + 1); };
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Odd threads share first and even threads share second, so writes race both inside
             // one Registry and across two on the same file.
             Registry& registry = t % 2 ? first : second;
+            // No thread writes before all of them have started; otherwise an early one could
+            // finish before the last one begins.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i = 0; i < kWrites; ++i)
-                EXPECT_TRUE(registry.setDword(kSystemKey, "v" + std::to_string(t) + "_" + std::to_string(i),
-                                              static_cast<uint32_t>(i)));
+                EXPECT_TRUE(registry.setDword(kSystemKey, nameOf(t, i), numberOf(t, i)));
         });
     }
     for (auto& t : threads) t.join();
-    // A fresh reader must find all 4 * 10 = 40 distinct names.
-    EXPECT_EQ(Registry(store).valueNames(kSystemKey).size(), size_t{kThreads * kWrites});
+    // A fresh reader must find all 4 * 10 = 40 distinct names, each with the number written to it.
+    Registry reader(store);
+    EXPECT_EQ(reader.valueNames(kSystemKey).size(), size_t{kThreads * kWrites});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = nameOf(t, i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(reader.getDword(kSystemKey, name), numberOf(t, i));
+        }
+    }
 }
 
 TEST_F(RegistryTest, FailedSaveKeepsTheOldFileAndReportsFalse) {
